The early-failure test for the captcha sheet is loose about timing and count. In the quick-failure cases the event loop does not run before the failure is delivered, so the web engine has no chance to begin its setup. A render timeout that fires far too soon would pass, and so would a failure reported twice. Please also cover failures that arrive while the engine is at work, a page that is not UTF-8, and app ids with a letter or at the length limit. Check that the failure is reported once, and not before it is due.

The test drives the sign-in sheet through a table of cases and expects the resulting captcha failure to reach the core. Its comment says that the engine gets to start setting up the web view and that the failure is then delivered right into that setup. The code does this only for the render timeout, which spins for 1500 ms. The other cases call spin_for(0), and spin_for loops only while the elapsed time is below its argument, so with 0 it returns without processing any event.

The check after delivery is also weak. It asserts that m.client->sent is not empty and then looks at sent.back(). If the sheet passed on the same error twice, the list would hold two identical callbacks, the last one would match, and the case would pass. The sheet is meant to let one terminal message out, so the count is worth pinning.

The render timeout has a similar hole. The virtual clock jumps by 25s in one step, and only the state afterwards is inspected. A timeout set to 5 seconds would give exactly the same result as the intended 25. Users on a slow connection would lose the captcha early, and this test would not notice.

I make the engine's working time a property of the case, settle_ms, instead of deriving it from wait_for_timeout. I could simply replace the 0 with a few hundred milliseconds everywhere, but that would lose the immediate delivery, which is a useful extreme of its own. So the existing quick cases keep 0, and the missing page and the bad app id each get a second row with 500. The render timeout keeps its 1500.

This works because early failures are posted on the main queue, and in this test that queue is a ManualQueue that runs nothing until it is told to. Spinning Qt's loop for 500 ms therefore lets the engine work while the failure stays queued. That gives me something to assert before delivery: the captcha sheet is still there, and the number of sent requests has not changed. I take that number as sent_before, just before the challenge is set, so the checks do not assume that the list starts out empty.

For the timeout I split the advance into 24s and 1s. After 24s the sheet and the challenge must still be there and nothing more may have been sent. The further 1s brings the clock to 25s, where the failure is due. I keep literal durations and do not compute them from kCaptchaRenderTimeout, because a test that follows the constant would accept any change to it. With a hypothetical 5-second timeout, the present single advance(25s) still ends in reason "timeout" and passes. Under the new lines the checks after advance(24s) fail, because the sheet is gone and a callback has been sent.

The new page case uses a document with a raw 0xFF byte in its body, which can never occur in UTF-8. The page reader gives nullopt both for a missing file and for one that is not UTF-8, and the coordinator is given nothing else to tell them apart, so the expected reason is "missing-page" in both cases. If the reader ever let such a page through, the case would show it, since no "missing-page" failure would be queued.

The app id rule is 1 to 32 ASCII digits, not all of them zero. The present table has "000", which exercises only the last part of that rule. I add "20466x6881" for a stray letter and a 33-digit id, and both should give "app-id". A 32-digit id has to be accepted, so that row uses the silent page and ends in "timeout" like the ordinary render timeout. The two lengths together catch an off-by-one in either direction.

After delivery the check becomes an ASSERT_EQ against sent_before + 1. It remains an assertion because the next line takes a reference to the last element. For the double report, the list would grow by two: the old non-empty check accepts that, whereas the new one stops the case. I repeat the count once the old sheet has been deleted, after moving the virtual clock by another 25s. In the quick cases the render timeout has probably been started when the sheet appeared, so this also shows that it does not add a second message after the sheet is gone.

The cost is some running time, since each new row goes through the same 300 ms and 1000 ms waits after the failure, and the long-id row also spins for 1500 ms. I accept that, because the teardown race is the reason for running on the real engine. The rest of the flow, in particular the check of the callback's op and message, applies to the new rows as it stands. The comment at the top of the file needs to mention the page that is not UTF-8 and the single, timely report.

@@ -1,6 +1,7 @@
 // The captcha sheet as the sign-in sheet presents it, in a shown window on
-// the real web engine, failing before its page is of any use: a missing page,
-// a bad app id, a page that never renders. The sheet goes while its web view
+// the real web engine, failing before its page is of any use: a page that is
+// missing or not UTF-8, a bad app id, a page that never renders. The failure
+// leaves the sheet once and not before it is due. The sheet goes while its web view
 // may still be setting up; the process lives on, the model forwards the
 // failure to the core, and the core's answer reaches the status line.
 #include <gtest/gtest.h>
@@ -35,18 +36,30 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
     "<script>window.showCaptcha = function () {};</script></body></html>";
 
+// A page with a byte that UTF-8 never has: no better than a missing one.
+const char* kNotUtf8Page =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\xff</body></html>";
+
 TEST(CaptchaSheetInTheSignInSheet, EarlyFailuresCloseItSafelyAndReachTheStatusLine) {
   const struct {
     const char* name;
     const char* page;  // nullptr: the bundle has none
     const char* app_id;
+    int settle_ms;  // how long the engine works before the failure is delivered
     bool wait_for_timeout;
     const char* reason;
   } cases[] = {
-      {"missing page", nullptr, "2046626881", false, "missing-page"},
-      {"bad app id", kSilentPage, "000", false, "app-id"},
-      {"empty app id", kSilentPage, "", false, "app-id"},
-      {"render timeout", kSilentPage, "2046626881", true, "timeout"},
+      {"missing page", nullptr, "2046626881", 0, false, "missing-page"},
+      {"missing page, engine at work", nullptr, "2046626881", 500, false, "missing-page"},
+      {"page that is not UTF-8", kNotUtf8Page, "2046626881", 0, false, "missing-page"},
+      {"bad app id", kSilentPage, "000", 0, false, "app-id"},
+      {"bad app id, engine at work", kSilentPage, "000", 500, false, "app-id"},
+      {"empty app id", kSilentPage, "", 0, false, "app-id"},
+      {"app id with a letter", kSilentPage, "20466x6881", 0, false, "app-id"},
+      // 32 digits are the most an app id may have.
+      {"app id of 33 digits", kSilentPage, "204662688120466268812046626881204", 0, false, "app-id"},
+      {"render timeout, app id of 32 digits", kSilentPage, "20466268812046626881204662688120", 1500, true, "timeout"},
+      {"render timeout", kSilentPage, "2046626881", 1500, true, "timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +95,27 @@
     sheet->open();
     ASSERT_TRUE(spin_until([&] { return sheet->isVisible(); }, 10000));
 
+    const auto sent_before = m.client->sent.size();
     m.model->set_captcha_challenge(app::AppModel::CaptchaChallenge{"ch-1", c.app_id, 86, "13800000000"});
     ASSERT_NE(sheet->captcha_sheet(), nullptr);
     EXPECT_EQ(sheets, 1);
-    // Let the engine start setting up the web view, then deliver the
-    // coordinator's queued failure (or the render timeout) right into it.
-    spin_for(c.wait_for_timeout ? 1500 : 0);
-    if (c.wait_for_timeout) m.main->advance(25s);
+    // Give the engine the case's time to set up the web view (none at all
+    // for some), then deliver the coordinator's queued failure or the render
+    // timeout. Until then the sheet stays and the core hears nothing.
+    spin_for(c.settle_ms);
+    EXPECT_NE(sheet->captcha_sheet(), nullptr);
+    EXPECT_EQ(m.client->sent.size(), sent_before);
+    if (c.wait_for_timeout) {
+      // A second before its time is up the page may still render.
+      m.main->advance(24s);
+      EXPECT_NE(sheet->captcha_sheet(), nullptr);
+      EXPECT_TRUE(m.model->captcha_challenge().has_value());
+      EXPECT_EQ(m.client->sent.size(), sent_before);
+      m.main->advance(1s);
+    }
     m.main->run_ready();
-    // The failure went to the core, and the sheet is on its way out.
-    ASSERT_FALSE(m.client->sent.empty());
+    // The failure went to the core, once, and the sheet is on its way out.
+    ASSERT_EQ(m.client->sent.size(), sent_before + 1);
     const json::Value& callback = m.client->sent.back();
     EXPECT_EQ(callback.value("op", std::string()), "captcha_callback");
     EXPECT_EQ(callback["message"], (json::Value{{"type", "error"}, {"reason", c.reason}}));
@@ -103,6 +127,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     spin_for(1000);
     EXPECT_TRUE(made.isNull());
+    // Neither the teardown nor a render timeout left behind adds a second
+    // message to the first.
+    m.main->advance(25s);
+    EXPECT_EQ(m.client->sent.size(), sent_before + 1);
 
     // The core refuses the failed captcha; its message is the status line.
     json::Value refused = testing::state_doc();
